Several container operations have no check that would notice if they broke. The ring with a Width of 3 is freed without ever being advanced, Seq's Clear is called on a sequence that is already empty, and ClearArray is called with a count of 0 and no check afterwards. FIFO's Full and Reset, Seq's Free and the scaling of a complex number also have no direct check.

Please extend the container tests to cover these cases, along with deleting the tail of a sequence and reallocating an array to size 0. The existing checks must stay as they are.

The weakness is easiest to see in the wide ring. The test presets it with a Size of 12 and checks AbsPtr(2) and OffsetPtr(-1). It then calls Free, so Ptr is 0 for every one of those checks. In the header, both CurrPtr and OffsetPtr multiply Ptr by Width, and that multiplication has no effect while Ptr is 0.

A concrete mistake shows what gets through. Suppose OffsetPtr computed offset times Width plus Ptr, forgetting to scale Ptr. With Ptr at 0, OffsetPtr(-1) would still give -3, wrap to 9 and pass. After advancing the ring by 3, the correct code computes (1 + 3) * 3 = 12 for OffsetPtr(1), which wraps to element 0, while the faulty version would give 6. Advancing the ring before asking for positions is therefore what makes the check useful.

With Ptr at 3, I can also check that CurrPtr is element 9, that OffsetPtr(-1) is element 6 without any wrap, and that AbsPtr(2) is still element 6, because AbsPtr does not use Ptr. Reset belongs in the same place. It should return to slot 0 without touching the elements, so I store 1.5 in element 9 first and read it back afterwards.

Seq has a similar blind spot. The test deletes all the elements, confirms that Len is 0, and only then calls Clear. The only check after that is that Space is still 40. If Clear did nothing at all, the test would still pass, although its comment says that Clear empties the sequence. The sequence has to hold elements when Clear is called, and Len has to be checked afterwards.

Refilling the sequence also gives me a natural place for a tail deletion. In the header, Delete skips its memmove when Len - start equals count. Deleting everything from index 0 takes that branch too, but it leaves no survivors to inspect. With the values 10 to 13 and a Len of 4, Delete(2, 2) should leave a Len of 2 with 10 and 11 untouched. Clear then has two elements to drop, and Space should still be 40. Free comes last and should bring Space to 0, which is the difference between it and Clear.

In the array test, ClearArray(a, 0) runs on an array that has just been zeroed, and nothing is asserted after it. Even an implementation that ignored the count and zeroed all four elements would pass. If the array holds 1, 2, 3 and 4 first, a count of 0 has to leave the 1 in place, and a count of 2 has to give 0, 0, 3, 4. This pins down both that the function clears and that it stops at the count. ReallocArray with a size of 0 is a separate path in the header: it releases the storage and returns 0 rather than -1. I check for the null pointer and then call ClearArray on the empty array, which the header explicitly allows.

For FIFO, Write depends on Full, so a wrong answer from Full is probably noticed today only through the return value of Write. I prefer a small separate test with a Len of 3, because the pointer positions are then easy to follow. After one write Full is 0, and after the second it is 1, because the next write position would be ReadPtr. One read makes room again. The third write moves WritePtr from 2 to 0 while ReadPtr is 1, so the queue is full in its wrapped state as well.

Reset on that wrapped, full queue should leave it empty and not full, with Len still 3. Preset also ends in an empty queue, but it reallocates the array, so calling Reset on its own is a different promise. Writing 4 and reading it back afterwards shows that the queue is usable and that none of the old values come out first.

The complex number needs the least. The existing lines check SetPhase, but operator*= has to scale both parts. I use 3 and -4 with a factor of 0.5, which gives 1.5 and -2 exactly in binary floating point, so plain equality is safe. The negative imaginary part also shows that the sign survives. Two different magnitudes make it obvious if one part were scaled and the other left alone.

I considered one new test that covers all of these operations, but a failure there would say little about which container is at fault. Putting each case beside the checks for its own type also lets me reuse the ring, sequence and array that already exist. The order matters in two places: the wide ring has to be exercised before it is freed, and the sequence has to be refilled after the existing Space check. Every expectation follows from the header as it stands, so the engine itself needs no change.

@@ -41,6 +41,29 @@
   EXPECT_EQ(fifo.Len, 0u);
 }
 
+TEST(FIFO, FullAndResetFollowThePointers) {
+  FIFO<int> fifo;
+  fifo.Len = 3;
+  ASSERT_EQ(fifo.Preset(), 0);
+  fifo.Write(1);
+  EXPECT_EQ(fifo.Full(), 0);
+  fifo.Write(2);
+  EXPECT_EQ(fifo.Full(), 1);
+  int x = 0;
+  ASSERT_EQ(fifo.Read(x), 1);
+  EXPECT_EQ(fifo.Full(), 0);
+  fifo.Write(3);  // WritePtr wraps to 0, one slot behind ReadPtr
+  EXPECT_EQ(fifo.Full(), 1);
+  // Reset drops what was queued but keeps Len, so the queue can be used again at once.
+  fifo.Reset();
+  EXPECT_EQ(fifo.Len, 3u);
+  EXPECT_EQ(fifo.Empty(), 1);
+  EXPECT_EQ(fifo.Full(), 0);
+  fifo.Write(4);
+  ASSERT_EQ(fifo.Read(x), 1);
+  EXPECT_EQ(x, 4);
+}
+
 TEST(CircularBuffer, OffsetsWrapOnceAroundTheRing) {
   CircularBuffer<double> ring;
   EXPECT_EQ(ring.Width, 1u);
@@ -70,6 +93,18 @@
   EXPECT_EQ(wide.Size, 12u);
   EXPECT_EQ(wide.AbsPtr(2), wide.Data.get() + 6);
   EXPECT_EQ(wide.OffsetPtr(-1), wide.Data.get() + 9);
+  // Ptr counts slots, not elements. Slot 3 starts at element 3 * 3 = 9, one slot further wraps to
+  // element 0, and AbsPtr takes no notice of Ptr.
+  wide += 3;
+  EXPECT_EQ(wide.CurrPtr(), wide.Data.get() + 9);
+  EXPECT_EQ(wide.OffsetPtr(1), wide.Data.get());
+  EXPECT_EQ(wide.OffsetPtr(-1), wide.Data.get() + 6);
+  EXPECT_EQ(wide.AbsPtr(2), wide.Data.get() + 6);
+  // Reset goes back to slot 0 and leaves the elements alone.
+  wide.Data[9] = 1.5;
+  wide.Reset();
+  EXPECT_EQ(wide.CurrPtr(), wide.Data.get());
+  EXPECT_EQ(wide.Data[9], 1.5);
   wide.Free();
   EXPECT_EQ(wide.Size, 0u);
 }
@@ -97,6 +132,20 @@
   seq.Clear();
   // Clear empties the sequence but keeps its allocated Space.
   EXPECT_EQ(seq.Space, 40u);
+  // Deleting the tail leaves the elements before it as they were.
+  for (int i = 0; i < 4; ++i) seq[i] = i + 10;
+  seq.Len = 4;
+  seq.Delete(2, 2);
+  EXPECT_EQ(seq.Len, 2u);
+  EXPECT_EQ(seq[0], 10);
+  EXPECT_EQ(seq[1], 11);
+  // This time Clear has elements to drop.
+  seq.Clear();
+  EXPECT_EQ(seq.Len, 0u);
+  EXPECT_EQ(seq.Space, 40u);
+  // Free gives the memory back as well.
+  seq.Free();
+  EXPECT_EQ(seq.Space, 0u);
 }
 
 TEST(ReallocArray, DropsOldContentsAndZeroes) {
@@ -106,7 +155,19 @@
   // Reallocating to the same size still zeroes the contents, so the 7 written before is gone.
   ASSERT_EQ(ReallocArray(a, 4), 0);
   EXPECT_EQ(a[0], 0.0);
+  // ClearArray zeroes only as many elements as it is told to, counted from the start.
+  for (int i = 0; i < 4; ++i) a[i] = i + 1;
   ClearArray(a, 0);
+  EXPECT_EQ(a[0], 1.0);
+  ClearArray(a, 2);
+  EXPECT_EQ(a[0], 0.0);
+  EXPECT_EQ(a[1], 0.0);
+  EXPECT_EQ(a[2], 3.0);
+  EXPECT_EQ(a[3], 4.0);
+  // Size 0 releases the array and counts as success. Clearing an empty array is allowed.
+  ASSERT_EQ(ReallocArray(a, 0), 0);
+  EXPECT_EQ(a.get(), nullptr);
+  ClearArray(a, 4);
   Array<CircularBuffer<double>> rings;
   ASSERT_EQ(ReallocArray(rings, 3), 0);
   // The elements of a reallocated array are built with their defaults, so each ring has Width 1.
@@ -124,6 +185,11 @@
   z.SetPhase(3.14159265358979323846 / 2, 2);
   EXPECT_NEAR(z.Re, 0.0, 1e-15);
   EXPECT_DOUBLE_EQ(z.Im, 2.0);
+  // Multiplying by a real number scales both parts and keeps their signs.
+  Cmpx<double> scaled{3, -4};
+  scaled *= 0.5;
+  EXPECT_EQ(scaled.Re, 1.5);
+  EXPECT_EQ(scaled.Im, -2.0);
 }
 
 TEST(PowerOfTwo, ShiftsAndHalvings) {
